CreateKey fails with access denied on a key that lets the user read and write values but withholds full control, although querying, setting and deleting values need no more than that. Such keys should open, so their settings can be used. Keys that grant full access should open as they do today.

CreateKey makes one RegCreateKeyExW call that asks for KEY_ALL_ACCESS | KEY_WOW64_64KEY. That mask includes the rights to delete the key, change its permissions and take ownership. Windows grants either the whole requested mask or nothing, so a key whose permissions leave out even one of these rights fails with ERROR_ACCESS_DENIED. Yet IRegistry offers just three operations on an open key besides closing it: querying, setting and deleting a value. KEY_QUERY_VALUE covers the first and KEY_SET_VALUE the other two.

I could ask for the narrow mask from the start, but then handles that carry full access today would lose rights. The interface also documents full access, so I keep that as the first request and fall back only when the answer is ERROR_ACCESS_DENIED. Any other error is returned at once, because different rights would not cure it. I could also request MAXIMUM_ALLOWED, but then a read-only key would open successfully and the failure would move to a later SetValue. With the narrow mask, a key that refuses writing still fails in CreateKey, where callers already get the error.

Take a key that grants KEY_READ | KEY_WRITE and nothing more. At present the request for 0xF013F returns 5, and *key stays untouched. With the fallback, the second request asks for 0x103, which the key grants, so CreateKey returns 0 and *key receives the handle. For a key that grants KEY_READ alone, both requests are denied, and the caller still gets 5 with *key untouched.

The second request has to keep KEY_WOW64_64KEY, otherwise a 32-bit build could open a different view of the registry. Both requests should share the other arguments, so a small helper takes the access mask. A Windows test should restrict a scratch key's permissions to reading and writing, then check that CreateKey succeeds and that a value can be set, queried and deleted. A second case should pin kErrorAccessDenied for a read-only key. The comment on CreateKey in registry_access.h mentions just the full request, so it deserves a follow-up sentence about the fallback.

@@ -15,6 +15,16 @@
 static_assert((KEY_ALL_ACCESS | KEY_WOW64_64KEY) == 0xF013F, "all access in the 64-bit view");
 
 namespace {
+
+// The rights that QueryValue, SetValue and DeleteValue need, in the same 64-bit view.
+constexpr REGSAM kValueAccess = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY;
+
+// Opens the key with the given rights, creating what is missing of the path.
+LONG OpenOrCreate(HKEY root, const std::wstring& path, REGSAM access, HKEY* opened)
+{
+    return RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, opened,
+                           nullptr);
+}
 
 HKEY ToHkey(RegistryKey key)
 {
@@ -35,8 +45,12 @@
     {
         // A local receives the handle, so *key stays untouched on failure.
         HKEY opened = nullptr;
-        const LONG result = RegCreateKeyExW(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                            KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &opened, nullptr);
+        LONG result = OpenOrCreate(RootKey(root), path, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &opened);
+        if (result == ERROR_ACCESS_DENIED) {
+            // Some keys let the user read and write values but not, say, change the permissions.
+            // The value operations work there too, so the rights they need are enough.
+            result = OpenOrCreate(RootKey(root), path, kValueAccess, &opened);
+        }
         if (result == ERROR_SUCCESS) {
             *key = reinterpret_cast<RegistryKey>(opened);
         }
